A status bar pane can be given SBPS_STRETCH, but only the leftmost pane with that style stretches. Any further one is laid out like a fixed pane, although the style is accepted and stored, so a bar cannot have, say, a message pane and a progress text that both grow with the window.

Panes with SBPS_STRETCH should divide the width left by the fixed panes equally. None of them should become narrower than its own text width plus border, and the others should divide what then remains. A bar with one stretching pane must keep its present layout.

The layout code computes cxExtra as the client width minus the grip, and then makes one pass over the panes to find the stretching one. The condition is `(m_pPanes[i].nStyle & SBPS_STRETCH) && nStretch < 0`, so the first pane with the style is recorded in nStretch. Every later one falls into the else branch and has its own width subtracted, exactly like a fixed pane. The comment there says so openly: a second stretching pane counts as fixed.

The second pass then widens only the pane whose index equals nStretch. A caller who puts SBPS_STRETCH on another pane gets no error and no effect. The bit is stored in nStyle, and changing it even triggers a new computation of the edges, but those edges come out as if the bit were absent whenever a pane further left also stretches.

This is easy to run into, because the pane at index 0 gets SBPS_STRETCH automatically when it is a separator. In such a bar the one stretching place is already taken, so the style is useless on any other pane unless the caller first removes it from the message pane.

A concrete case shows it. Take a bar 600 wide with a grip of 17 and three panes with text widths of 100, 40 and 30, where the first two have SBPS_STRETCH. With the border of 6, their own widths are 106, 46 and 36. Today cxExtra becomes 583 - 46 - 36 = 501, and the loop gives the edges 501, 547 and 583. The second pane stays at 46 pixels however wide the window gets.

With the new rule only the fixed pane is subtracted, so 547 pixels are left for the two stretching panes. Half of that is 273 with one pixel over, and I give that pixel to the leftmost pane. The widths are 274 and 273, and the edges become 274, 547 and 583. The shares add up to the whole room, so the fixed pane stays where it was and no gap of a pixel appears.

I considered another rule that is shorter to write: give every stretching pane its own width and split only the surplus. For a single pane it gives the same result as an equal share with a minimum. With several panes, however, it lets the stored width dominate. A separator gets a quarter of the screen width as cxText, so next to a short indicator it would always stay far wider, even in a large window. Today a stretching pane's own width acts only as a lower limit, and I want to keep that meaning.

Equal shares need some care with that lower limit. If one pane's own width is above the share, it has to keep its width, and the remaining panes must divide less. Simply taking the larger of the two values for each pane would make the total exceed the room and push the fixed panes to the right, although there might be enough space for all of them.

So the division has to be repeated. I start with all stretching panes, compute the share, take out the panes whose own width is above it, and divide the rest again. Removing a pane that needs more than the average can only lower the share for the others, which means that a pane once taken out never comes back. The loop therefore ends as soon as the number of sharing panes stops changing, or when none is left.

If the first pane in the example has a text width of 300, its own width is 306. The first share is 273, so this pane keeps 306 and the second one gets 547 - 306 = 241. The edges are 306, 547 and 583. The present code also gives the first pane 501 here and the second 46, so the new result is a visible change only for bars that already set the style on more than one pane, which is what is wanted.

A bar with one stretching pane must not move at all. There the share is the whole of cxExtra, and the pane keeps its own width if that is larger, which is the same as the present `cxExtra > cx ? cxExtra : cx`. In a bar 200 wide with the original text widths and only the first pane stretching, cxExtra is 101 and the pane still keeps its 106. When a bar is too narrow for several stretching panes, they all keep their own widths in the same way, and the panes after them are pushed to the right as today. A negative cxExtra leads to the same outcome, since any ordinary own width is above a negative share.

I put the division into a static function, ShareStretchWidth, which works on an array of widths. The pRights array already has one entry per pane, so I fill it with the own widths first, let the function adjust the stretching ones, and then turn the widths into right edges in place. That avoids a second allocation. With no panes, the loops do nothing and pRights[0] is still set to -1 by the code that follows.

The public interface needs no change, because SBPS_STRETCH already exists in afxbars.h and the setter already compares that bit to decide whether the edges must be recomputed. Nor do I make any further separator stretch by default. Bars with several separators would otherwise change their look without asking for it, and the header says that the first one stretches.

Several comments have to follow the new behaviour. The ones in the layout code and at the head speak of one stretching pane. The comment above GetPaneInfo should also say that cxWidth is a minimum for a stretching pane, since the stored value does not change when the pane is widened. A caller who wants the width on screen uses GetItemRect. In the style setter it is worth noting that one pane's stretch bit also moves the edges of the others.

A test should create a bar of known width, set the styles and read the pane rectangles back. It should pin down equal widths within one pixel for two stretching panes, the case where one pane's own width exceeds its share, and an unchanged position of the fixed pane in both. It should also check a single stretching pane in a wide and in a narrow bar, and clearing the style again, after which the remaining stretching pane takes the full room. The rectangles that the control returns may differ from the computed edges by its own borders, so comparisons between panes are probably safer than absolute pixel values.

@@ -1,13 +1,68 @@
 // Status bars over the system's status control: indicator panes sized by
-// their strings, a stretching message pane, pane styles and texts, and the
-// indicators' command UI.
+// their strings, stretching panes that divide the remaining width, pane
+// styles and texts, and the indicators' command UI.
 #include "afximpl.h"
+
+// Divides cxRoom, the width left by the fixed panes, among the panes with SBPS_STRETCH. On entry
+// pWidths holds each pane's own width, text and border together. On return the stretching panes
+// have their final widths there; the entries of the fixed panes are not touched.
+//
+// The shares are equal, except that no pane becomes narrower than its own width. A pane whose own
+// width is above the share keeps it, and the others divide what remains. That lowers their share,
+// so the division is repeated until no further pane drops out. With a room of 547 and own widths
+// of 306 and 46 the first share is 273: the first pane keeps 306 and the second gets 241.
+static void ShareStretchWidth(const AFX_STATUSPANE* pPanes, int nCount, int cxRoom, int* pWidths)
+{
+    int nSharing = 0;
+    for (int i = 0; i < nCount; i++)
+        if (pPanes[i].nStyle & SBPS_STRETCH)
+            nSharing++;
+    int cxLeft = cxRoom;
+    int nBefore = 0;
+    while (nSharing > 0 && nSharing != nBefore)
+    {
+        nBefore = nSharing;
+        int cxShare = cxLeft / nSharing;
+        // Counted afresh in each round. The share never rises, so a pane that has dropped out
+        // stays out.
+        cxLeft = cxRoom;
+        nSharing = 0;
+        for (int i = 0; i < nCount; i++)
+        {
+            if (!(pPanes[i].nStyle & SBPS_STRETCH))
+                continue;
+            if (pWidths[i] > cxShare)
+                cxLeft -= pWidths[i];
+            else
+                nSharing++;
+        }
+    }
+    // Every stretching pane keeps its own width when the bar is too narrow.
+    if (nSharing == 0)
+        return;
+    int cxShare = cxLeft / nSharing;
+    int cxOdd = cxLeft % nSharing;
+    for (int i = 0; i < nCount; i++)
+    {
+        if (!(pPanes[i].nStyle & SBPS_STRETCH) || pWidths[i] > cxShare)
+            continue;
+        pWidths[i] = cxShare;
+        // The pixels left by the division go to the leftmost panes, one each.
+        if (cxOdd > 0)
+        {
+            pWidths[i]++;
+            cxOdd--;
+        }
+    }
+}
 
 // Shows a row of text panes in the system's status control and keeps its own copy of their ids,
 // styles, texts and widths in an array. The setters change that copy first and then send it to the
 // control, directly or through UpdateAllPanes, so SetIndicators has to make the panes before the
 // setters can have an effect. OnUpdateCmdUI lets command handlers enable, check or retitle a pane
 // through the same setters. Window text messages are answered from the first pane with id 0.
+// Panes with SBPS_STRETCH divide the width that the other panes leave, in equal shares as far as
+// their own widths allow.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 CStatusBar::CStatusBar() : m_pPanes(NULL), m_nMinHeight(0)
@@ -91,7 +146,8 @@
         }
         else
         {
-            // A plain pane; the first stretches over what is left.
+            // A plain pane. Only one at index 0 stretches from the start; the caller can give
+            // SBPS_STRETCH to others, which then share the remaining width with it.
             pSBP->cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
             if (i == 0)
                 pSBP->nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
@@ -112,8 +168,8 @@
         return;
     if (bUpdateRects)
     {
-        // Right edges of the parts: fixed panes from the right, the
-        // stretching one takes the rest.
+        // Right edges of the parts: fixed panes keep their own widths, the
+        // stretching ones divide the rest.
         CRect rect;
         GetClientRect(rect);
         int cxGrip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
@@ -121,27 +177,25 @@
         int nParts = m_nCount > 0 ? m_nCount : 1;
         int* pRights = new int[(size_t)nParts];
         int cxExtra = rect.Width() - cxGrip;
-        int nStretch = -1;
         const int cxPaneBorder = 6;
+        // pRights holds the widths of the panes first and is turned into right edges below.
         for (int i = 0; i < m_nCount; i++)
         {
-            // A second stretching pane counts as fixed.
-            if ((m_pPanes[i].nStyle & SBPS_STRETCH) && nStretch < 0)
-                nStretch = i;
-            else
-                cxExtra -= m_pPanes[i].cxText + cxPaneBorder;
-        }
+            pRights[i] = m_pPanes[i].cxText + cxPaneBorder;
+            if (!(m_pPanes[i].nStyle & SBPS_STRETCH))
+                cxExtra -= pRights[i];
+        }
+        // With a width of 600, a grip of 17 and text widths of 100, 40 and 30, the first
+        // stretching, cxExtra is 583 - 46 - 36 = 501 and the edges come to 501, 547 and 583.
+        // If the second stretches too, cxExtra is 583 - 36 = 547, the two get 274 and 273, and
+        // the edges come to 274, 547 and 583.
+        // In a bar 200 wide with only the first stretching cxExtra is 101, so the pane keeps its
+        // 106 and pushes the others to the right.
+        ShareStretchWidth(m_pPanes, m_nCount, cxExtra, pRights);
         int x = 0;
         for (int i = 0; i < m_nCount; i++)
         {
-            int cx = m_pPanes[i].cxText + cxPaneBorder;
-            // With a width of 600, a grip of 17 and text widths of 100, 40 and 30, the first
-            // stretching, cxExtra is 583 - 46 - 36 = 501 and the edges come to 501, 547 and 583.
-            // In a bar 200 wide cxExtra is 101, so the pane keeps its 106 and pushes the others to
-            // the right.
-            if (i == nStretch)
-                cx = cxExtra > cx ? cxExtra : cx;
-            x += cx;
+            x += pRights[i];
             pRights[i] = x;
         }
         if (m_nCount == 0)
@@ -225,7 +279,8 @@
     return TRUE;
 }
 
-// cxWidth is the text width, without the 6 pixels UpdateAllPanes adds.
+// cxWidth is the text width, without the 6 pixels UpdateAllPanes adds. For a stretching pane it
+// sets the least width only; GetItemRect gives the width the pane has on the screen.
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
 {
     if (nIndex < 0 || nIndex >= m_nCount)
@@ -264,7 +319,9 @@
     if (nIndex < 0 || nIndex >= m_nCount || m_pPanes[nIndex].nStyle == nStyle)
         return;
     // Nonzero when the stretch bit differs between old and new, as the other bits do not move the
-    // edges. The texts are sent again regardless, because the drawing flags travel with them.
+    // edges. All edges are worked out again then, since the shares of the other stretching panes
+    // depend on how many panes divide the width. The texts are sent again regardless, because the
+    // drawing flags travel with them.
     BOOL bRects = (m_pPanes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH;
     m_pPanes[nIndex].nStyle = nStyle;
     UpdateAllPanes(bRects, TRUE);
